The paste edge-case tests take part of their input from whoever runs them. The compositor reads LE_PASTE_FAST and LE_PASTE_KSIZE when it is constructed, but each of these tests sets at most one of the two, and the identity and refusal tests set neither. A value left exported in a shell can therefore change the resampler or kernel size under test, or the verdict on an even kernel size. Each test should run with both switches at known values, whatever the surrounding environment holds, and that isolation should itself be tested.

The `le::Paste` constructor reads two environment variables, LE_PASTE_FAST for the resampler and LE_PASTE_KSIZE for the unsharp kernel size. These are real inputs to every test that builds a compositor. The tests treat them as inputs only when the switch is the subject of the test, and otherwise take whatever the process inherited.

The identity test shows the gap most plainly. It builds `paste` from a full mask and `kUnsharp` and sets no variable at all. `kUnsharp` asks for 5 taps, and the test is evidently meant to run the default resampler. Suppose the shell has LE_PASTE_KSIZE=3. The switch test expects "3" to shrink a larger request to 3, so this compositor gets 3 taps instead of 5. With LE_PASTE_FAST=2 it gets mode 2, and mode 0 is no longer exercised here.

What makes this awkward is that nothing need fail. The expected bytes come from the same compositor's `plane(c)`, so both sides of the comparison follow the changed kernel. The test can stay green while it checks a configuration nobody chose, and a green run on one machine does not mean the same thing as a green run on another.

The refusal test can go wrong in the other direction. It asks for a kernel of 4 taps and expects "paste: ksize must be odd". If LE_PASTE_KSIZE=3 is inherited, the constructor probably applies the override before it checks the size, so 4 becomes 3 and is accepted. The helper would then return "(no exception)" and the test would fail although the compositor is correct. I infer that order, but the test should not depend on it either way.

The remaining tests are half covered. The zero-mask test and the fast-mode test set LE_PASTE_FAST and leave the kernel size open. The kernel-size test does the reverse and leaves the resampler open. Their main assertions probably survive a stray value, but the configuration they run is still only partly decided by the test.

I want one small scope object that always sets both variables, with defaults that mean "nothing special". `PasteEnv` holds two `lt::ScopedEnv` members, one per switch, so it inherits the set-and-restore behaviour the tests already rely on. A test that cares about one switch passes that value and the other one is pinned for it. Nobody has to remember the second variable.

The default for the resampler is easy, since "0" selects mode 0. The kernel size needs more thought, because no single number is neutral: the tests request 3, 4, 5 and 7 taps. The kernel-size table already establishes that "x" leaves a request of 7 at 7, so the constructor ignores text that is not a size. I use "x" as the default, and the requested size stands. Unsetting the variable would be more direct, but `lt::ScopedEnv` takes a value and does not offer that, and changing the shared helper is a larger step than this problem needs.

I also consider a test fixture class with `TEST_F`. It would pin the variables without a line in each test. However, googletest requires all tests of one suite to share a fixture class, so a plain `TEST` in the same suite elsewhere in the binary would start to fail. A local object avoids that question. It also suits the loops, where the value changes on each iteration and the object has to be built inside the loop body.

Pinning alone leaves the configuration implicit, so I assert it where it matters. The identity test now requires `mode()` to be 0 and `ksize()` to equal `kUnsharp.ksize` before it composites anything. The zero-mask test requires all three compositors to report the mode of the current iteration. The kernel-size test requires mode 0. These are `ASSERT_EQ` checks, because byte comparisons from the wrong configuration would say nothing useful.

For the even-kernel refusal I go one step further, since its verdict is the one the override can plausibly change. The request for 4 taps now runs with LE_PASTE_KSIZE set to "x", "1", "4" and "9". None of these is an odd size that shrinks the request: "x" is not a number, "1" is rejected, "4" is even and "9" is larger than 4. The request therefore stays at 4 and the message must be the same each time. I leave "3" out, because there the result depends on the order I only infer.

The isolation needs its own test, otherwise a later change to the scope object could drop one variable unnoticed. The test sets a variable directly, as a shell would, and confirms that it takes effect. It then opens a default `PasteEnv`, checks that the value is hidden, and checks after the inner scope that the outer value is back. The last step matters because these objects nest inside each other, for instance in the refusal test.

With concrete values: under LE_PASTE_KSIZE=3, a compositor built from `kUnsharp` reports `ksize()` 3, and that is what the identity test uses today. Inside the new scope the variable reads "x", so `ksize()` is 5 and `gaussian()` holds 5 taps. Under LE_PASTE_FAST=2 the same compositor reports mode 2 today and mode 0 inside the scope. The new test checks exactly these values, for modes 1 and 2 and for the 3-tap kernel.

I keep the two switches apart in that test. One block looks only at `mode()` and the other only at the kernel, so neither asserts how the switches combine. The existing tests do not establish any combined behaviour, and isolation does not need it. For the same reason the zero-mask test checks the mode of each compositor but not its kernel size in the fast modes.

Nothing in the compositor changes, and the existing expectations stay as they are. The comment in the zero-mask test that speaks of each `ScopedEnv` has to name the new scope instead, since that object now carries the mode. The order of construction also matters throughout: the scope must exist before the `le::Paste` object, because the variables are read in the constructor.

@@ -18,6 +18,19 @@
 // The six floats are the 2x3 affine {a, b, c, d, e, f} with X = a·u + b·v + c and Y = d·u + e·v +
 // f, so each crop pixel (u, v) lands on frame pixel (u, v).
 const float kIdentity[6] = {1, 0, 0, 0, 1, 0};
+
+// Sets both switches that the le::Paste constructor reads, so a value exported by the surrounding
+// shell cannot reach a test. It has to be alive when the le::Paste is built. By default the mode is
+// 0 and the kernel keeps its requested size, because "x" is not a size and is ignored.
+class PasteEnv {
+ public:
+  explicit PasteEnv(const char* fast = "0", const char* ksize = "x")
+      : fast_("LE_PASTE_FAST", fast), ksize_("LE_PASTE_KSIZE", ksize) {}
+
+ private:
+  lt::ScopedEnv fast_;
+  lt::ScopedEnv ksize_;
+};
 
 // Fills 3·W·H bytes with the low byte of each mt19937 draw, so the same seed always gives the same
 // frame.
@@ -50,7 +63,11 @@
 TEST(PasteEdges, IdentityReproducesSharpenedCropTruncated) {
   const int side = 512;
   const auto crop = randomCrop(side, 1);
+  PasteEnv env;
   le::Paste paste(std::vector<uint8_t>(side * side, 255), side, kUnsharp);
+  // The expected bytes come from the same object, so a wrong mode or kernel would not show below.
+  ASSERT_EQ(paste.mode(), 0);
+  ASSERT_EQ(paste.ksize(), kUnsharp.ksize);
   std::vector<uint8_t> frame(side * side * 3, 9);
   paste.composite(crop.data(), 255.f, kIdentity, frame.data(), side, side);
   // The frame is interleaved RGB and plane(c) is planar, so channel c of pixel i sits at byte 3·i
@@ -79,11 +96,13 @@
   const float unreachable[][6] = {{1.f, 2.f, 30.f, 2.f, 4.f, 20.f},      // det = 0
                                   {1.f, 0.f, 5000.f, 0.f, 1.f, 10.f},    // far right
                                   {1.f, 0.f, 10.f, 0.f, 1.f, -5000.f}};  // far above
-  // The Paste objects are built inside each ScopedEnv, so each object picks up that mode.
+  // The Paste objects are built inside each PasteEnv, so each object picks up that mode and no
+  // kernel size from outside.
   for (const char* mode : {"0", "1", "2"}) {
-    lt::ScopedEnv fast("LE_PASTE_FAST", mode);
+    PasteEnv env(mode);
     le::Paste zeroMask(std::vector<uint8_t>(side * side, 0), side, kUnsharp), half(halfMask, side, kUnsharp),
         full(std::vector<uint8_t>(side * side, 255), side, kUnsharp);
+    for (const le::Paste* paste : {&zeroMask, &half, &full}) ASSERT_EQ(std::to_string(paste->mode()), mode);
     // The same frame goes through every composite in turn, so each refused or empty paste must
     // leave it byte-exact for the later checks to mean anything.
     auto frame = original;
@@ -105,9 +124,16 @@
 }
 
 TEST(PasteEdges, RefusalsNameTheCause) {
+  PasteEnv env;
   // 15 mask bytes do not match 4·4 = 16.
   EXPECT_EQ(refusal([] { le::Paste(std::vector<uint8_t>(15), 4, kUnsharp); }), "paste: mask size");
-  EXPECT_EQ(refusal([] { le::Paste(std::vector<uint8_t>(16), 4, {0.5f, 1.f, 4}); }), "paste: ksize must be odd");
+  // None of these overrides is an odd size that shrinks the request, so the even 4 stands and is
+  // refused every time.
+  for (const char* ksize : {"x", "1", "4", "9"}) {
+    PasteEnv unusable("0", ksize);
+    EXPECT_EQ(refusal([] { le::Paste(std::vector<uint8_t>(16), 4, {0.5f, 1.f, 4}); }), "paste: ksize must be odd")
+        << "LE_PASTE_KSIZE " << ksize;
+  }
   // The constructor accepts side 1025; the refusal only comes from composite.
   const int side = 1025;
   le::Paste big(std::vector<uint8_t>(side * side, 255), side, {0.5f, 1.f, 3});
@@ -124,7 +150,7 @@
   const struct { const char* value; int mode; } cases[] = {{"0", 0}, {"1", 1},  {"2", 2},        {"7", 0},
                                                            {"-1", 0}, {"", 0}, {"bilinear", 0}};
   for (const auto& c : cases) {
-    lt::ScopedEnv fast("LE_PASTE_FAST", c.value);
+    PasteEnv env(c.value);
     EXPECT_EQ(le::Paste(std::vector<uint8_t>(16, 255), 4, kUnsharp).mode(), c.mode) << "'" << c.value << "'";
   }
 }
@@ -136,8 +162,9 @@
   const struct { const char* value; int ksize; } cases[] = {{"3", 3}, {"5", 5}, {"7", 7}, {"4", 7},
                                                             {"9", 7}, {"1", 7}, {"x", 7}};
   for (const auto& c : cases) {
-    lt::ScopedEnv k("LE_PASTE_KSIZE", c.value);
+    PasteEnv env("0", c.value);
     le::Paste paste(mask, 64, {0.7f, 1.2f, 7});
+    ASSERT_EQ(paste.mode(), 0) << c.value;
     EXPECT_EQ(paste.ksize(), c.ksize) << c.value;
     ASSERT_EQ(paste.gaussian().size(), static_cast<size_t>(c.ksize));
     // The outer taps next to the centre weigh exp(-1 / (2 sigma^2)) relative to it.
@@ -146,4 +173,31 @@
   }
 }
 
+// Each switch is first set directly, the way a shell would leave it. A default PasteEnv must hide
+// that value, and the end of its scope must bring the value back.
+TEST(PasteSwitches, PinnedSwitchesHideTheSurroundingOnesAndRestoreThem) {
+  const auto build = [] { return le::Paste(std::vector<uint8_t>(16, 255), 4, kUnsharp); };
+  const struct { const char* value; int mode; } modes[] = {{"1", 1}, {"2", 2}};
+  for (const auto& m : modes) {
+    lt::ScopedEnv shell("LE_PASTE_FAST", m.value);
+    EXPECT_EQ(build().mode(), m.mode);
+    {
+      PasteEnv env;
+      EXPECT_EQ(build().mode(), 0) << "LE_PASTE_FAST " << m.value;
+    }
+    EXPECT_EQ(build().mode(), m.mode);
+  }
+  // The kernel is checked by its tap count as well, since that is what the sharpening uses.
+  lt::ScopedEnv shell("LE_PASTE_KSIZE", "3");
+  EXPECT_EQ(build().ksize(), 3);
+  EXPECT_EQ(build().gaussian().size(), 3u);
+  {
+    PasteEnv env;
+    EXPECT_EQ(build().ksize(), 5);
+    EXPECT_EQ(build().gaussian().size(), 5u);
+  }
+  EXPECT_EQ(build().ksize(), 3);
+  EXPECT_EQ(build().gaussian().size(), 3u);
+}
+
 }  // namespace
